Locking a vertex buffer accepts any mix of known flags that passes the DYNAMIC test, even when the request contradicts itself. READONLY together with DISCARD, DISCARD together with NOOVERWRITE, and READONLY on a buffer created WRITEONLY all succeed today, which hides a mistake in the calling code. Such a lock should fail with the existing bad lock flags error, hand out no pointer and not count as a lock. Locks that make sense must keep working, and a call that is already refused must keep the error it reports now.

Lock tests its flags in two steps. `Flags & ~kLockFlags` catches bits that are not in the list of known flags, and the next test demands `D3DUSAGE_DYNAMIC` when DISCARD or NOOVERWRITE is set. Neither step looks at how the known flags fit together, or at whether READONLY suits the usage the buffer was created with. A request that cannot be honoured as stated therefore reaches the count and gets a pointer.

Three cases are contradictions by the meaning of the flags. READONLY with DISCARD says that the caller will only read, yet gives up the contents it would read. DISCARD with NOOVERWRITE gives up the old contents and at the same time promises to leave data in use untouched. READONLY on a WRITEONLY buffer rules out writing through the flag and reading through the usage, so nothing useful can be done with the pointer.

This matters because the layer is forgiving about the bytes. The comment above the constants says that a DISCARD lock still sees the old contents, so code that mixes these flags appears to work and the mistake stays hidden. Refusing the call puts the failure at the line that is wrong.

Take a buffer of 64 bytes created with `D3DUSAGE_DYNAMIC`, and call Lock with offset 16, size 32 and `D3DLOCK_READONLY | D3DLOCK_DISCARD`. Under the present lines both bits are known, the buffer is dynamic, 16 is below 64 and 16 + 32 = 48 does not exceed 64. So `locks_` goes from 0 to 1, the pointer is `data_.data() + 16` and the result is `D3D_OK`. Under the new lines the same call passes those tests, then returns `fail(Err::BadLockFlags)`. `locks_` stays 0, and `*ppbData` stays null because it is cleared before the flags are examined.

A second example is a 64-byte buffer with usage `D3DUSAGE_WRITEONLY`, locked at offset 0 with size 0 and `D3DLOCK_READONLY`. Today READONLY is a known bit and does not need DYNAMIC, and the range is inside the buffer, so the lock is granted. With the new rule it is refused with `BadLockFlags`. The same buffer locked with flags 0 is granted before and after, because a plain lock makes no promise that conflicts with WRITEONLY.

I want the rule in one small `constexpr` function, `lockContradicts`, which takes the flags and the usage. The combinations need a test that all bits of a pair are set, which is easy to confuse with the any-bit test used for DYNAMIC, so a helper named `hasAll` makes the difference plain. Simply dropping bits from `kLockFlags` cannot express this, because each flag is valid on its own. Silently ignoring one flag of a pair is no better, since the layer would be guessing which half the caller meant.

The position of the new test decides which error a call with two faults reports. If I put it next to the unknown-bit test, READONLY with DISCARD on a static buffer would change from `DiscardNeedsDynamic` to `BadLockFlags`, and a contradictory call with a bad range would stop reporting `LockOutsideBuffer`. I put it after the range tests and before `++locks_` instead. Every call that fails today then keeps its error, and only calls that succeed today can get the new refusal. The existing remark that the count comes after the last refusal also stays true.

I reuse `Err::BadLockFlags` rather than ask for a new id, because the ids come from a shared table and this fault is one of flags. Its reason text is probably worded with unknown bits in mind, so whether it also reads well for a bad combination still has to be checked.

Some neighbouring combinations must stay allowed. READONLY with NOOVERWRITE is redundant but consistent, since a caller that only reads overwrites nothing. DISCARD alone or NOOVERWRITE alone on a buffer that is both WRITEONLY and DYNAMIC is the ordinary streaming pattern and must pass. NOSYSLOCK and NO_DIRTY_UPDATE make no promise about reading or writing the contents, so the rule ignores them. I state the important permitted cases as `static_assert` lines beside the function, so tightening the rule too far breaks the build.

The change can be noticed by code that passes one of these three requests today: it now gets a failure and a null pointer where it got a usable one. That is the intended difference. Creation accepts the same usages as before, but WRITEONLY now has an effect in Lock, so I note this at the usage test. The comments on lock flags have to mention contradictions as well, since they otherwise describe the check too narrowly.

Tests should pin down each of the three refusals with its id, the null output pointer, and `locked()` still false afterwards. They should also confirm that READONLY with DISCARD on a static buffer reports `DiscardNeedsDynamic`, and that a contradictory call past the end reports `LockOutsideBuffer`. Finally, DISCARD on a WRITEONLY and DYNAMIC buffer, and READONLY with NOOVERWRITE on a DYNAMIC buffer without WRITEONLY, should both succeed. One nested case is worth adding: with one lock open, a contradictory second call must leave the count at 1.

@@ -1,7 +1,7 @@
 // vertex_buffer.cpp: creating, locking and describing vertex buffers.
 // Needs: nothing beyond its header and the vertex format sizes.
-// How: every argument is checked before the bytes are allocated; a lock hands out a pointer
-// into them and counts itself.
+// How: every argument is checked before the bytes are allocated; a lock whose flags agree with
+// each other and with the buffer's usage hands out a pointer into them and counts itself.
 #include "vertex_buffer.h"
 
 #include <new>
@@ -13,13 +13,39 @@
 
 // Makes vertex buffers as zero-filled byte arrays and hands out pointers into them. Lock and
 // Unlock share a count instead of a flag, so several locks may be open at once and each granted
-// one needs its own Unlock. Lock flags are checked but do not change the bytes: a DISCARD lock
-// still sees the old contents.
+// one needs its own Unlock. Lock flags are checked, for unknown bits and for requests that
+// contradict each other or the buffer's usage, but do not change the bytes: a DISCARD lock still
+// sees the old contents.
 constexpr UINT kMaxLength = 256u << 20;
 constexpr DWORD kUsages =
     D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP;
 constexpr DWORD kLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE |
                              D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
+
+// True when every bit of wanted is set in value.
+constexpr bool hasAll(DWORD value, DWORD wanted) { return (value & wanted) == wanted; }
+
+// True when known lock flags ask for things that cannot hold together. Each flag is valid on its
+// own; only the combination is wrong:
+//   READONLY with DISCARD     the caller will only read, yet gives up what there is to read
+//   DISCARD with NOOVERWRITE  the old contents are given up and promised to stay untouched
+//   READONLY on WRITEONLY     the flag rules out writing, the buffer's usage rules out reading
+// READONLY with NOOVERWRITE is redundant but agrees: a caller that only reads overwrites nothing.
+constexpr bool lockContradicts(DWORD flags, DWORD usage) {
+    if (hasAll(flags, D3DLOCK_READONLY | D3DLOCK_DISCARD)) return true;
+    if (hasAll(flags, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) return true;
+    return (flags & D3DLOCK_READONLY) != 0 && (usage & D3DUSAGE_WRITEONLY) != 0;
+}
+
+// The requests that must stay allowed: a plain lock of any buffer, the two streaming locks of a
+// write-only dynamic buffer, and reading a buffer that may be read.
+static_assert(!lockContradicts(0, kUsages), "a plain lock never contradicts");
+static_assert(!lockContradicts(D3DLOCK_DISCARD, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC),
+              "DISCARD alone is a streaming lock");
+static_assert(!lockContradicts(D3DLOCK_NOOVERWRITE, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC),
+              "NOOVERWRITE alone is a streaming lock");
+static_assert(!lockContradicts(D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE, D3DUSAGE_DYNAMIC),
+              "reading overwrites nothing");
 
 }  // namespace
 
@@ -35,6 +61,7 @@
         if (vertex == 0) return reporter.fail(Err::BadFvf);
         if (length < vertex) return reporter.fail(Err::LengthBelowOneVertex);
     }
+    // WRITEONLY is more than a hint here: Lock refuses READONLY on such a buffer.
     if (usage & ~kUsages) return reporter.fail(Err::BadVertexBufferUsage);
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
         return reporter.fail(Err::BadPool);
@@ -67,7 +94,10 @@
 HRESULT VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
     if (!ppbData) return fail(Err::NullPointer);
     *ppbData = nullptr;
+    // Unknown bits only; known flags that contradict are refused after the range tests.
     if (Flags & ~kLockFlags) return fail(Err::BadLockFlags);
+    // Comes before the contradictions, so READONLY with DISCARD on a static buffer reports the
+    // missing DYNAMIC.
     if ((Flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(usage_ & D3DUSAGE_DYNAMIC))
         return fail(Err::DiscardNeedsDynamic);
     const uint64_t size = data_.size();
@@ -76,6 +106,8 @@
     // Added in 64 bits because the sum can wrap in 32: offset 16 with size 0xFFFFFFF8 would come
     // out as 8 and pass.
     if (uint64_t{OffsetToLock} + SizeToLock > size) return fail(Err::LockOutsideBuffer);
+    // Tested last, so a call that is wrong in another way as well reports that other fault.
+    if (lockContradicts(Flags, usage_)) return fail(Err::BadLockFlags);
     // Counted after the last refusal, so a failed Lock must not be paired with an Unlock.
     ++locks_;
     *ppbData = data_.data() + OffsetToLock;
